The month picker ignores the month the caller already has. GetMonth overwrites Month after OK, but the list opens without regard to the value passed in, so users must find their month again even to keep it. When Month holds one of the months on offer, the picker should open with that entry selected. Otherwise it should open as it does today.

GetMonth takes Month by reference, but at present it only writes to it. It constructs TPLAT_GetMonthFm, shows it with ShowModal, returns false for anything but QDialog::Accepted, and otherwise assigns dialog.Month(). The incoming value is never read, so the dialog cannot show what the caller currently has. GetGroups and GetUsers differ here: both take a Checked string and pass it to their dialog before it appears. The month picker is the one that makes the user start again, and according to its header, pressing OK without a selected entry only brings up a message and keeps the dialog open.

The signature can stay as it is, because Month already carries the value in. The dialog has no setter for a month, but it exposes ListboxMonth publicly, and Month() answers the "yyyy-mm" of the selected entry. I prefer to select the rows one after another and compare Dialog.Month() with the wanted value, rather than compare item texts. The header promises the format of Month(), but it says nothing about how an entry is worded in the list, so matching on the text would rest on a guess. The list holds twelve months, so the walk costs nothing that matters, and it happens before ShowModal, so the user does not see the selection move.

Suppose the newest entry is 2024-07 and the caller passes "2024-05". Today the dialog opens with whatever selection its constructor leaves, which is probably none. With the change, rows 0 and 1 give "2024-07" and "2024-06", row 2 gives "2024-05", and the walk stops with that row selected. Pressing OK straight away then returns true and leaves Month at "2024-05". If the caller passes "2022-01", none of the twelve rows matches, and the row that was current before the walk is set again. When that row is -1, setCurrentRow clears both the current item and the selection, so the dialog still asks for a month as it does now.

An empty Month returns before the list is touched, so a caller that starts with a blank string gets the same dialog as before. The comparison is exact: a full date or a value with surrounding blanks counts as no match and falls back to the old selection. Cancelling still leaves the caller's string alone, because the assignment stays behind the check for QDialog::Accepted. The only other thing needed is the QListWidget include, since the dialog's header merely forward-declares that class.

A test can install a modal hook that accepts the dialog without choosing a row. It should take a valid month from the dialog first, pass it to GetMonth and expect the same month back. A second case should pass a month older than the list and check inside the hook that currentRow() equals that of a freshly constructed dialog. A third should do the same with an empty string.

@@ -18,10 +18,31 @@
 #include "zaru/forms/pickers/getusersfm.h"
 #include "zaru/forms/pickers/searchdlgfm.h"
 
+#include <QListWidget>
+
 #include <functional>
 #include <memory>
 
 namespace {
+
+// Selects the entry of the month picker that stands for Month ("yyyy-mm"). A blank month, or one
+// the list does not offer, leaves the selection the dialog came with.
+void selectMonth(TPLAT_GetMonthFm& Dialog, const std::string& Month)
+{
+    if (Month.empty())
+        return;
+    QListWidget* months = Dialog.ListboxMonth;
+    const int before = months->currentRow();
+    // The dialog itself is asked what each entry means, so nothing here depends on how the entries
+    // are worded.
+    for (int row = 0; row < months->count(); ++row) {
+        months->setCurrentRow(row);
+        if (Dialog.Month() == Month)
+            return;
+    }
+    // Row -1 takes the selection away again.
+    months->setCurrentRow(before);
+}
 
 // Shows a lookup dialog and answers its result: 1 OK, 2 cancel, 5 ignore.
 int runLookup(TPLAT_SearchDlgFm& Dialog)
@@ -100,6 +121,8 @@
 bool TUtils_SearchDlg::GetMonth(std::string& Month)
 {
     TPLAT_GetMonthFm dialog;
+    // Month goes in as the caller's present choice and is replaced only after OK.
+    selectMonth(dialog, Month);
     ShowModal(&dialog);
     if (dialog.result() != QDialog::Accepted)
         return false;
